The honeycomb walk needs four keys beyond the arrows: Home, End, Page Up and Page Down, or the matching keypad digits. Many compact keyboards have no keypad and reach those four only through a modifier, so only the two straight steps are comfortable there. Let the player also walk with the letters U, I, O for the upper left, upper and upper right edges, and J, K, L for the three lower ones. All other keys must keep their present meaning. The build should fail if a step key is listed twice or doubles as a sideways key, or if a direction lacks one of its keys.

The honeycomb walk has six directions, and Keys gives each of them exactly two keys: one from the navigation block and one keypad digit. Up and Down are on practically any keyboard, but the four slanted steps depend on Home, End, PageUp, PageDown or on the digits 7, 1, 9 and 3 of the keypad. On a compact keyboard without a keypad, those four navigation keys usually sit behind a modifier and are scattered, so most moves in a hexagonal maze become awkward. The need therefore comes from the contents of the table and not from the way it is searched.

What I want is a third key per direction whose position on the keyboard resembles the hexagon. U, I and O lie in a row above J, K and L, which gives three upper edges over three lower edges, just as 7, 8, 9 and 1, 2, 3 do on the keypad. I prefer this block to the more familiar one around W, because Q, W, A and Z change places between the QWERTY and AZERTY layouts, while these six letters stay where they are on QWERTY, QWERTZ and AZERTY. The honeycomb caption is French, so AZERTY players are a realistic audience.

The direction numbers follow the rows that already exist. Home is direction 0, End is 1, Up is 2, Down is 3, PageUp is 4 and PageDown is 5. That makes U 0, J 1, I 2, K 3, O 4 and L 5. The base order of the hex direction table agrees: direction 0 has the step (-2, -1), to the left and away from the viewer, and direction 5 has (2, 1), to the right and toward the viewer. I write the table with one direction per row, so that the three keys of an edge can be compared at a glance.

Take key 85, the virtual-key code of U. At present StepOf finds no entry for 85 in Keys, and SidewaysKeys holds only 37, 100, 39 and 102, so walkKey returns the default meaning, Kind::None with direction 0. With the letter in the table, StepOf returns Kind::Step with direction 0, the same answer as for Home. Likewise key 73, the letter I, goes from Kind::None to Kind::Step with direction 2, the same as Up.

There is one trap in writing letters into this table. A letter's virtual-key code equals the ASCII code of its capital, and the small letters have quite different codes. A small i is 105, which is also vk::Numpad0 + 9, so writing it by mistake would produce a second entry for the keypad 9. StepOf returns the first match, so such an entry would either be dead or take the digit over, depending on the order of the rows. I use capitals and say why in the comment above the table.

Because that mistake is silent at run time, I also want the compiler to check the table. One check requires that a step key occurs once in Keys and is absent from SidewaysKeys. The other counts the entries of each direction and requires exactly KeysPerDirection of them, which is three. Both are constexpr functions over data that is already constexpr, so they cost nothing while the game runs. The standard algorithms they use are constexpr in C++20, which the file already requires for std::numbers.

I considered a separate table for the letters with a second StepOf call in walkKey. That would add a branch and a second place to keep in step with the direction order, with no gain, since a letter means exactly what the other two keys of its row mean. Keeping one table leaves the logic of walkKey as it stands, and only its comment needs to mention the letters.

The other keys are unaffected. The twelve existing pairs keep their directions, and Left, Right, keypad 4 and keypad 6 still fall through to the sideways search and return Kind::Beep. I give the letters no sideways companions, because a hexagon has no edge straight left or right. H, for example, keeps the empty meaning. Shift makes no difference to walkKey, since a virtual-key code identifies the key and not the character typed.

One thing still has to be checked outside this kit: the window must hand letter codes to walkKey in the same virtual-key convention, and no bare-letter shortcut should claim one of the six first. The shared code asks the style's kit what a key means, so probably nothing else there needs to know about the letters.

A test should pin down all six letters with their directions, preferably by comparing each one with the navigation key of its row. It should also confirm that 105 still means direction 4, that Left and Right still beep, and that a neighbouring letter such as H still returns Kind::None. The uniqueness and completeness of the table need no run-time test, because the static assertions cover them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the honeycomb style's geometry and input to the shared maze code: model size from the
- * grid dimensions, the drawing driver and path drawers, the mapping of keys to the six hex steps,
- * and the start, exit and step-centre positions. Cells sit four page positions apart and model
- * hexagons have side 1, so a band is s deep and neighbouring columns are 1.5 apart.
+ * grid dimensions, the drawing driver and path drawers, the mapping of keys (navigation keys,
+ * keypad digits and the letters U I O over J K L) to the six hex steps, and the start, exit and
+ * step-centre positions. Cells sit four page positions apart and model hexagons have side 1, so a
+ * band is s deep and neighbouring columns are 1.5 apart.
  */
 #include "honeycomb/HoneycombKit.h"
 
@@ -22,15 +23,50 @@
 
 constexpr double s = std::numbers::sqrt3;
 
-// The six edges of a hexagon in the base order of the direction table.
-constexpr std::array<WalkKeyStep, 12> Keys{{
-    {vk::Home, 0}, {vk::Numpad0 + 7, 0}, {vk::End, 1}, {vk::Numpad0 + 1, 1},
-    {vk::Up, 2}, {vk::Numpad0 + 8, 2}, {vk::Down, 3}, {vk::Numpad0 + 2, 3},
-    {vk::PageUp, 4}, {vk::Numpad0 + 9, 4}, {vk::PageDown, 5}, {vk::Numpad0 + 3, 5},
+// A navigation key, a keypad digit and a letter.
+constexpr int KeysPerDirection = 3;
+
+// The six edges of a hexagon in the base order of the direction table. The letters U I O over
+// J K L serve keyboards without a keypad; they lie in the same place on QWERTY, QWERTZ and AZERTY.
+// A letter's virtual-key code is the ASCII code of its capital: a small i would be the keypad's 9.
+constexpr std::array<WalkKeyStep, HexDirectionTable::Directions * KeysPerDirection> Keys{{
+    {vk::Home, 0}, {vk::Numpad0 + 7, 0}, {'U', 0},     // upper left
+    {vk::End, 1}, {vk::Numpad0 + 1, 1}, {'J', 1},      // lower left
+    {vk::Up, 2}, {vk::Numpad0 + 8, 2}, {'I', 2},       // top
+    {vk::Down, 3}, {vk::Numpad0 + 2, 3}, {'K', 3},     // bottom
+    {vk::PageUp, 4}, {vk::Numpad0 + 9, 4}, {'O', 4},   // upper right
+    {vk::PageDown, 5}, {vk::Numpad0 + 3, 5}, {'L', 5}, // lower right
 }};
 
 // A hexagon has no edge straight left or right.
 constexpr std::array<int, 4> SidewaysKeys{vk::Left, vk::Numpad0 + 4, vk::Right, vk::Numpad0 + 6};
+
+// True when no step key is listed twice or is a sideways key as well.
+constexpr bool StepKeysAreDistinct()
+{
+    for (const WalkKeyStep& step : Keys) {
+        const auto sameKey = [&step](const WalkKeyStep& other) { return other.key == step.key; };
+        if (std::count_if(Keys.begin(), Keys.end(), sameKey) != 1)
+            return false;
+        if (std::find(SidewaysKeys.begin(), SidewaysKeys.end(), step.key) != SidewaysKeys.end())
+            return false;
+    }
+    return true;
+}
+
+// True when each of the six directions has its full set of keys.
+constexpr bool DirectionsHaveAllKeys()
+{
+    for (int direction = 0; direction < HexDirectionTable::Directions; ++direction) {
+        const auto stepsThere = [direction](const WalkKeyStep& step) { return step.direction == direction; };
+        if (std::count_if(Keys.begin(), Keys.end(), stepsThere) != KeysPerDirection)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepKeysAreDistinct(), "a honeycomb step key has two meanings");
+static_assert(DirectionsHaveAllKeys(), "a honeycomb direction lacks one of its keys");
 
 } // namespace
 
@@ -65,7 +101,8 @@
 
 WalkKeyMeaning HoneycombKit::walkKey(int key) const
 {
-    // Step keys are tried first; left and right only beep, and any other key has no meaning.
+    // Step keys, the six letters among them, are tried first; left and right only beep, and any
+    // other key has no meaning.
     if (const WalkKeyMeaning step = StepOf(Keys, key); step.kind != WalkKeyMeaning::Kind::None)
         return step;
     if (std::find(SidewaysKeys.begin(), SidewaysKeys.end(), key) != SidewaysKeys.end())
